When a check in the text fuzzer fails, the run simply aborts. Nothing says which bound was broken, what value was found or what was allowed, and since the layout settings are decoded from raw input bytes, the saved input is hard to read too. Make a failed check explain itself on standard error before it aborts: the quantity, its value, the allowed range, the line concerned if there is one, and the font, font file, sizes, alignment, scale, rows and text length in use. Inputs that pass today must still pass, quietly, and those that fail must still abort.

Today `check` takes a single `bool` and calls `std::abort` when it is false. By the time the condition reaches it, the numbers that produced it are gone. Several conditions also join two comparisons with `&&`, so even the source line from a symbolised stack does not say which half failed. For a raster that leaves its rows, the stack cannot distinguish a top that is too high from a bottom that is too low.

The input does not make up for this. A saved failing input holds the exact bytes, but the font, size, wrap width, box height, alignment, scale and rows are all decoded from its first few bytes. Anyone reading it has to redo that arithmetic by hand or attach a debugger. The result also depends on the machine: a family name can resolve to a fallback face, so the same bytes can lay out differently elsewhere. The resolved font file therefore belongs in the report, and `FontLibrary::fileFor` already provides it.

I replace `check` with a small `Checker` struct that refers to the font library and the layout and holds the scale and the rows. Its one member function, `within`, receives a label, a value and an inclusive range. It returns at once if the value is in range; otherwise it prints the report and aborts. An assertion macro that prints the expression text would be shorter, but it would show `line.width <= ...` without the width, which is the number I need. Printing the decoded settings for every input would also work, but it would flood the output and slow down each run, whereas this way nothing is formatted until a bound is broken.

The conversion to ranges must not weaken any check. The line count and character count have only an upper limit and are unsigned, so zero as the lower bound changes nothing. The line width has an exception: a line of at most 4 bytes may exceed `maxLinePixels`, because one character alone may be wider than the limit. I express that by choosing the upper bound first, the largest `int` for such a short line and `maxLinePixels` otherwise. Negative widths are still rejected in both cases.

The raster position needs a little more thought. The present conditions are `raster.top >= rows.first` and `raster.top + raster.surface->h <= rows.last`, plus a similar pair around the text's height. I check the top and the bottom separately against the same range. This looks stricter, because the top now also has an upper bound and the bottom a lower one. However, the height has already been checked to be at least 1, so the top is always below the bottom in value. If the top is not under the low end and the bottom is not over the high end, both lie inside the range. The same raster therefore passes or fails as before.

Take rows from 0 to 64 and a raster whose top is 10 and whose height is 60. The bottom is 70, so the present condition is false and the process aborts without a word. With `within`, the top passes and the bottom prints `text_fuzzer: raster bottom (rows asked for) is 70, expected 0 to 64`, followed by the settings, and then the process aborts.

A second example is a third line of 12 bytes with a width of 5000, where `maxLinePixels` is 4096. At present this is again a bare abort. The new output is `text_fuzzer: line width is 5000, expected 0 to 4096 (line 3)`. The line number counts from 1 and 0 means that the value concerns the whole text, so the suffix appears only for the two checks inside the loop. A line of 3 bytes with the same width still passes.

I leave the text itself out of the report and print only its length in bytes. It is arbitrary data, possibly with control characters or invalid UTF-8, and would garble a terminal; the input already preserves it exactly. The wrap width is printed with more digits than the default `%g`, since it is a fraction in sixteenths and would otherwise be rounded. The first message goes out before the font file is looked up, so the broken bound is on record even if that lookup goes wrong.

The values are passed as `long long`, which holds the default limits of `TextRows` as well as the counts. To verify the report itself, it is enough to lower one upper bound temporarily and confirm that the message names the right quantity and that the process still aborts. Existing inputs that pass should stay silent, since `within` returns before any formatting.

@@ -10,16 +10,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition)
+// Holds the results of one request to their bounds. A result out of bounds ends the run, after a
+// report on standard error of that result and of the request.
+struct Checker {
+    const engine::FontLibrary& fonts;
+    const engine::TextLayout& layout;
+    double scale;
+    engine::TextRows rows;
+
+    // `low` and `high` are both allowed; `line` counts from 1 (0: the value is the whole text's).
+    void within(const char* what, long long value, long long low, long long high, size_t line = 0) const
+    {
+        if (value >= low && value <= high)
+            return;
+        std::fprintf(stderr, "text_fuzzer: %s is %lld, expected %lld to %lld", what, value, low, high);
+        if (line > 0)
+            std::fprintf(stderr, " (line %zu)", line);
+        std::fprintf(stderr, "\n");
+        // The same name can stand for another face on another machine, hence the file.
+        const auto file = fonts.fileFor(layout.fontName);
+        const std::string face = file ? file->string() : "no font file";
+        static const char* const aligns[] = { "left", "center", "right" };
+        std::fprintf(stderr, "  font %s (%s), size %g, scale %g, align %s\n", layout.fontName.c_str(), face.c_str(), layout.fontSize, scale, aligns[static_cast<size_t>(layout.align)]);
+        std::fprintf(stderr, "  wrap width %.8g, box height %g, rows %d to %d, %zu bytes of text\n", layout.wrapWidth, layout.boxHeight, rows.first, rows.last, layout.text.size());
         std::abort();
-}
+    }
+};
 
 // Reads the next byte of the choices (0 when they run out).
 struct Choices {
@@ -58,22 +81,31 @@
     layout.text.assign(reinterpret_cast<const char*>(choices.data), choices.size);
 
     const engine::LaidOutText laid = fonts.layOut(layout, scale);
-    check(laid.lines.size() <= engine::FontLibrary::maxLines);
+    const Checker checker { fonts, layout, scale, rows };
+    checker.within("line count", laid.lines.size(), 0, engine::FontLibrary::maxLines);
+    size_t number = 0;
     for (const auto& line : laid.lines) {
+        ++number;
         // Lead bytes, and bytes that are not where a continuation belongs, count at most one
         // character each.
         const auto characters = static_cast<size_t>(std::count_if(line.text.begin(), line.text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-        check(characters <= engine::FontLibrary::maxLineCharacters);
+        checker.within("character count", characters, 0, engine::FontLibrary::maxLineCharacters, number);
         // A line is never wider than the widest there can be, but for one character alone.
-        check(line.width >= 0 && (line.width <= engine::FontLibrary::maxLinePixels || line.text.size() <= 4));
+        const int widest = line.text.size() <= 4 ? std::numeric_limits<int>::max() : engine::FontLibrary::maxLinePixels;
+        checker.within("line width", line.width, 0, widest, number);
     }
     (void)fonts.measure(layout);
     const engine::TextRaster raster = fonts.rasterise(layout, scale, { 0.2f, 0.4f, 0.6f, 0.8f }, rows);
     if (raster.surface) {
-        check(raster.surface->w >= 1 && raster.surface->w <= engine::FontLibrary::maxLinePixels);
-        check(raster.surface->h >= 1 && raster.surface->h <= engine::FontLibrary::maxRasterRows);
-        check(raster.top >= rows.first && raster.top + raster.surface->h <= rows.last);
-        check(raster.top >= -laid.lineHeight && raster.top + raster.surface->h <= laid.height() + laid.lineHeight);
+        checker.within("raster width", raster.surface->w, 1, engine::FontLibrary::maxLinePixels);
+        checker.within("raster height", raster.surface->h, 1, engine::FontLibrary::maxRasterRows);
+        const int bottom = raster.top + raster.surface->h;
+        checker.within("raster top (rows asked for)", raster.top, rows.first, rows.last);
+        checker.within("raster bottom (rows asked for)", bottom, rows.first, rows.last);
+        // Glyphs may leave the text's lines by one line's height at most.
+        const int lowest = laid.height() + laid.lineHeight;
+        checker.within("raster top (text height)", raster.top, -laid.lineHeight, lowest);
+        checker.within("raster bottom (text height)", bottom, -laid.lineHeight, lowest);
         SDL_FreeSurface(raster.surface);
     }
     return 0;
